The bookmarks window offers go, rename, delete and close buttons, but the tests only ever press the go button, and only on a bookmark whose file is gone. A button wired to the wrong action would pass unnoticed. Please cover a user who selects the second bookmark and clicks each of the four buttons, with the owner agreeing to the rename and the delete: what the owner is asked, which titles remain, whether the window closes and which bookmark is chosen. For the missing file, the go button should also be held to the message that Enter gives.

The opening comment of this test describes the window by the keys on its rows, and its buttons are hardly exercised as things a user presses. The one click I have to go on is in the missing-file test, where goButton is pressed after Key_Return while row 2 is current. That is a refusal, so it says nothing about what goButton does when the file exists. A slip in the constructor of TBookmarksDialog, such as renameButton connected to the removal, would probably get through as long as the keys still work.

The missing-file test has a smaller gap of its own. It expects log.boxes.size() to be 2, one box from Enter and one from the button, but it reads only log.boxes[0]. If the button's box had an empty text, the size would still be 2 and the checks on the first box would still pass. Comparing log.boxes[1].text with log.boxes[0].text closes that. The first text is already pinned to “旧书”所在的文件已不存在，无法转到。, so the second one is then pinned to the same sentence.

For the ordinary case I want a data-driven test with one entry per button. The columns are the button's object name, the call the owner should receive, the titles left, the dialog result and the chosen id. The alternative is to put a button column into the existing table for keys. Every entry there would then need a filler value for the input it does not use, and the test body would have to branch on which input is real. A separate table repeats a few comparisons, but each entry reads plainly, and its name tells which button failed.

The expectations follow from the contract in the dialog's header. The dialog hands renames and deletes to its owner through the callbacks, changes the list when the owner answers true, and reports going through ChosenId() and GoTo. With row 1 current, goButton should therefore leave calls empty, accept the dialog, give ChosenId() as "b" and emit GoTo once. With the same row current, renameButton should produce the single call "rename b 新名字" and leave 第一回, 新名字, 旧书 in the list, with the window still open. I use -1 in the result column for a window that stays open, because the QDialog codes for accepted and rejected are 1 and 0.

removeButton should ask "remove b" and leave 第一回 and 旧书. closeButton should ask nothing, keep all three titles, hide the dialog with the Rejected result and choose nothing. Rejected is 0, which is probably also what result() holds before the dialog ends, so that comparison alone would prove little. The isVisible() check beside it is what shows that closing really happened. No entry should raise a message box, so log.boxes has to stay empty throughout.

The row must be chosen before the click. I make topLevelItem(1) current with setCurrentItem, as the missing-file test does with its own row, so the test does not depend on arrow keys. Row 1 is also a better choice than the first row: a button that always acted on the first bookmark would ask about "a" and fail. The rename prompt goes through answerRename, which has to be set before the click because the modal run answers at once.

I leave a refusing owner out of this table. The header has one private function each for renaming and removing the current row, and both the keys and the buttons probably end there, so a refusal is not a question about the buttons. What can go wrong separately for a button is its connection, and one agreeing entry per button catches that. If the buttons ever get handling of their own, refusals would deserve entries here too.

Harness already looks buttons up by name, so a small click helper next to that lookup suits both the new test and the existing goButton press. It sends the same left mouse click to the same widget, so the missing-file test behaves as it does today. The opening comment should mention buttons as well as keys, since it would otherwise undersell what the tests cover. Nothing in the dialog itself has to change.

@@ -1,4 +1,4 @@
-// The bookmarks window as a user meets it: keys on its rows, a bookmark whose file is gone,
+// The bookmarks window as a user meets it: its keys and buttons, a bookmark whose file is gone,
 // the empty window, and the owner's callbacks refusing. Modal runs go through the fake seam.
 
 #include "tests/app/AppFixture.h"
@@ -66,6 +66,8 @@
     QPushButton* button(const char* name) {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Presses a button with the mouse; it acts on whichever row is current.
+    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     QStringList titles() {
         QStringList t;
         // Column 0 of every top-level row, in display order, so a removal or rename shows up as a
@@ -207,6 +209,44 @@
         QVERIFY(log.boxes.empty());
     }
 
+    void buttonsOnTheSecondRow_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("call");      // what the owner was asked, if anything
+        QTest::addColumn<QStringList>("after"); // the titles left
+        QTest::addColumn<int>("result");        // -1: still open
+        QTest::addColumn<QString>("chosen");
+        const QStringList all{"第一回", "第二回", "旧书"};
+        QTest::newRow("go") << "goButton" << "" << all << int(QDialog::Accepted) << "b";
+        QTest::newRow("rename") << "renameButton" << "rename b 新名字"
+                                << QStringList{"第一回", "新名字", "旧书"} << -1 << "";
+        QTest::newRow("remove") << "removeButton" << "remove b" << QStringList{"第一回", "旧书"}
+                                << -1 << "";
+        QTest::newRow("close") << "closeButton" << "" << all << int(QDialog::Rejected) << "";
+    }
+    void buttonsOnTheSecondRow() {
+        QFETCH(QString, button);
+        QFETCH(QString, call);
+        QFETCH(QStringList, after);
+        QFETCH(int, result);
+        QFETCH(QString, chosen);
+        auto& log = apptest::SetUpProgram();
+        answerRename(log, QStringLiteral("新名字"));
+        Harness h;
+        QSignalSpy went(&h.dialog, &TBookmarksDialog::GoTo);
+        h.show();
+        // Not the first row, so a button that ignored the current row would show.
+        h.list()->setCurrentItem(h.list()->topLevelItem(1));
+        h.click(qPrintable(button));
+
+        QCOMPARE(h.calls, call.isEmpty() ? QStringList() : QStringList{call});
+        QCOMPARE(h.titles(), after);
+        QCOMPARE(h.dialog.isVisible(), result < 0);
+        if (result >= 0) QCOMPARE(h.dialog.result(), result);
+        QCOMPARE(h.dialog.ChosenId(), chosen);
+        QCOMPARE(went.size(), chosen.isEmpty() ? 0 : 1);
+        QVERIFY(log.boxes.empty());
+    }
+
     void aCancelledOrUnchangedRenameAsksNothing() {
         auto& log = apptest::SetUpProgram();
         Harness h;
@@ -233,12 +273,14 @@
         // Enter and the go button are both tried on the missing file, which is why two boxes are
         // expected.
         QTest::keyClick(h.list(), Qt::Key_Return);
-        QTest::mouseClick(h.button("goButton"), Qt::LeftButton);
+        h.click("goButton");
         QVERIFY(h.dialog.isVisible());
         QVERIFY(h.dialog.ChosenId().isEmpty());
         QCOMPARE(went.size(), 0);
         QCOMPARE(log.boxes.size(), size_t(2));
         QCOMPARE(log.boxes[0].text, QStringLiteral("“旧书”所在的文件已不存在，无法转到。"));
+        // The button gives the same reason as Enter.
+        QCOMPARE(log.boxes[1].text, log.boxes[0].text);
         QCOMPARE(log.boxes[0].caption, QStringLiteral("书签"));
         // The box belongs to the bookmarks dialog, not to the main window.
         QCOMPARE(log.boxes[0].owner, &h.dialog);
